Printed invoices and receipts need the amount spelled out in Russian words, and today a format text has no way to ask for that: `%w` and `%r` are rejected as unknown conversions. Please let `%w` print a number rounded to a whole in words, and `%r` print an amount as rubles in words with kopecks in two digits, with correct noun endings. `%W` and `%R` should do the same with a capital first letter. Negative amounts start with «минус», except when they round to zero. A whole part longer than 15 digits should be refused with a clear error.

A format text is broken up in `Format::parse`, which accepts exactly one conversion letter out of `dfngsm` and throws `ValueError` for any other. Every one of those letters ends in digits or in the plain text of the value. An invoice or a receipt normally also carries the sum in words, and a template author cannot express that with the present letters.

The behaviour today is easy to trace. For the format `%r` the lowercased letter is not in the accepted set, so parsing stops with the message «неизвестное преобразование %r в формате «%r»» before any value is looked at. The same happens for `%w`. Both letters are therefore free, and giving them a meaning cannot alter what an already working template prints.

I want two conversions, because there are two different needs. `%w` spells out a bare number, such as a count of lines or sheets, and the author writes the unit in the suffix. `%r` spells out an amount of money, and there the noun cannot be left to the suffix. Its ending depends on the number: 1 рубль, 2 рубля, 5 рублей. A fixed suffix would be wrong for many amounts.

The digits should come from `split()`, as they do for the other number formats. It works on the decimal's own text, so nothing passes through floating point, and it already gives me the sign, the whole part and the fraction separately. `%w` rounds to 0 decimals and `%r` to 2 before splitting, which matches how `fixed()` calls `rounded()`. `QLocale`, which the code already uses for month names, has no function that spells out numbers, so the words have to be built here.

Spelling works on groups of three digits. I pad the whole part on the left to a multiple of three, turn each group into hundreds, tens and ones, and follow each group above the last with its scale noun. A group of zeros contributes neither words nor a noun, so 2000021 gives «два миллиона двадцать один» without a stray «тысяч». If no group yields a word, the result is «ноль».

Two grammatical rules need care. The first is the noun form: any count whose last two digits are from 10 to 19 takes the third form, and otherwise the last digit decides. So 21 goes with «рубль», 22 with «рубля», and 11 and 111 with «рублей». The second is gender: «тысяча» is feminine, so its group needs «одна» and «две», while миллион, миллиард, триллион and рубль are masculine. `%w` itself uses the masculine forms, which are also the ones used when counting without a noun.

Take 1234.5 with `%r`. The rounded parts are the whole digits 1234 and the fraction 50. The groups are 001 and 234, which give «одна тысяча» and «двести тридцать четыре». The noun for 234 is «рубля» and the one for 50 is «копеек», so the result is «одна тысяча двести тридцать четыре рубля 50 копеек». With `%R` it starts with «Одна». At present both formats fail while being parsed.

Rounding across a boundary is the second example worth following. For 999.995 with `%r`, rounding gives 1000.00, so the words are «одна тысяча рублей 00 копеек». Because rounding happens before the split, the rubles and the kopecks always belong to the same rounded amount. Had I rounded the kopecks on their own, this value could have produced 100 of them.

The sign should follow the rule that `joined()` already applies, where a negative value whose digits are all zero prints without a minus. I move that test into a small helper, `isZero()`, so that both printing paths share it, and `joined()` keeps its condition and its output. So -0.004 with `%r` prints «ноль рублей 00 копеек», while -0.50 prints «минус ноль рублей 50 копеек», because its kopecks are not zero.

There has to be an upper limit, since the table of scale nouns ends at триллион. That covers five groups, or 15 digits. A longer whole part throws `ValueError` with the number in the message, which I prefer to falling back to digits: a document that silently prints something other than words where words were asked for is worse than a named failure. `ValueError` is also the type the engine turns into its own runtime error with the expression named.

For the kind of the format I choose `Kind::Text` over `Kind::Number`. The printed result is text and has no numeric form, and an exporter that writes `Kind::Number` cells as real numbers would lose the words. I infer this about the exporters, so how the spreadsheet export treats the two kinds still has to be checked. The value itself is still read with `requireNumber()`, so a text that is no number is rejected just as it is for `%n`, and a null returns the empty text before the kind is considered.

The capital letter raises one question in the parser, because it lowercases the conversion before storing it. For the existing letters that is right, since `%N` and `%n` mean the same, and I leave it so. For `w` and `r` I store the letter as typed, and `value::format` reads the case from it. This avoids a new member in `Format`, and `%s` continues to reach the plain text branch through the default case.

A precision such as `%.3r` is accepted and has no effect, in the same way that `%d` ignores one. Kopecks are always two digits, and `%w` has no fraction to print. I say so in the comment at the top of the parser, because an author could otherwise expect `%.0r` to drop the kopecks.

Tests should pin the places where the grammar turns: 0, 1, 2, 5, 11, 21, 111, 1000, 2000 and 1000000 with `%r`, and kopecks of 01, 02 and 11. They should also cover 999.995, -0.004 and -0.50, a number of 15 digits that works and one of 16 that throws, a null that stays empty, and literal text around `%W`. One more check should confirm that a letter such as `%x` is still refused.

@@ -3,7 +3,8 @@
  * expressions on them. Format::parse breaks a format text into a conversion, a precision and the
  * literal text around it; value::format later picks a printing path from those parts. Numbers pass
  * through number() or requireNumber() into ado::Decimal, and are printed by splitting the
- * decimal's own text into sign, whole part and fraction. Dates, times and texts that stand for
+ * decimal's own text into sign, whole part and fraction; the same parts are used to spell a number
+ * or an amount in rubles out in Russian words. Dates, times and texts that stand for
  * dates are brought to QDateTime by asDateTime() before they are compared or printed with a
  * pattern. Nulls leave the arithmetic as null and print as an empty text, while unusable values
  * throw ValueError.
@@ -12,8 +13,10 @@
 #include "ado/AdoError.h"
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace report {
 
@@ -75,6 +78,13 @@
     return out;
 }
 
+bool isZero(const Parts& p)
+{
+    const auto zero = [](QChar c) { return c == QLatin1Char('0'); };
+    return std::all_of(p.whole.begin(), p.whole.end(), zero)
+        && std::all_of(p.fraction.begin(), p.fraction.end(), zero);
+}
+
 QString joined(const Parts& p, bool group)
 {
     QString s = group ? grouped(p.whole) : p.whole;
@@ -82,9 +92,7 @@
         s += QLatin1Char(',') + p.fraction;
     // The sign is dropped when all digits are zero, so a small negative amount that rounds to
     // -0.00 prints as 0,00.
-    const bool zero = std::all_of(p.whole.begin(), p.whole.end(), [](QChar c) { return c == QLatin1Char('0'); })
-        && std::all_of(p.fraction.begin(), p.fraction.end(), [](QChar c) { return c == QLatin1Char('0'); });
-    if (p.negative && !zero)
+    if (p.negative && !isZero(p))
         s.prepend(QLatin1Char('-'));
     return s;
 }
@@ -92,6 +100,101 @@
 QString fixed(const ado::Decimal& d, int decimals, bool group)
 {
     return joined(split(d.rounded(decimals)), group);
+}
+
+// A noun in the three forms that Russian counts ask for: 1 рубль, 2 рубля, 5 рублей.
+struct Noun {
+    QString one;
+    QString few;
+    QString many;
+};
+
+// The last two digits decide: 1 and 21 take the first form, 2 to 4 and 22 the second, and 0, 5, 11
+// and 111 the third.
+QString nounFor(int count, const Noun& noun)
+{
+    const int ones = count % 10;
+    if (count % 100 / 10 == 1 || ones == 0 || ones > 4)
+        return noun.many;
+    return ones == 1 ? noun.one : noun.few;
+}
+
+// Spells out 1 to 999; zero gives no words. Among these words just "один" and "два" change with
+// the gender of the noun that follows.
+QStringList groupInWords(int n, bool feminine)
+{
+    static const QString hundreds[] = {
+        QString(), QStringLiteral("сто"), QStringLiteral("двести"), QStringLiteral("триста"),
+        QStringLiteral("четыреста"), QStringLiteral("пятьсот"), QStringLiteral("шестьсот"),
+        QStringLiteral("семьсот"), QStringLiteral("восемьсот"), QStringLiteral("девятьсот")};
+    static const QString tens[] = {
+        QString(), QString(), QStringLiteral("двадцать"), QStringLiteral("тридцать"), QStringLiteral("сорок"),
+        QStringLiteral("пятьдесят"), QStringLiteral("шестьдесят"), QStringLiteral("семьдесят"),
+        QStringLiteral("восемьдесят"), QStringLiteral("девяносто")};
+    static const QString ones[] = {
+        QString(), QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три"), QStringLiteral("четыре"),
+        QStringLiteral("пять"), QStringLiteral("шесть"), QStringLiteral("семь"), QStringLiteral("восемь"),
+        QStringLiteral("девять"), QStringLiteral("десять"), QStringLiteral("одиннадцать"),
+        QStringLiteral("двенадцать"), QStringLiteral("тринадцать"), QStringLiteral("четырнадцать"),
+        QStringLiteral("пятнадцать"), QStringLiteral("шестнадцать"), QStringLiteral("семнадцать"),
+        QStringLiteral("восемнадцать"), QStringLiteral("девятнадцать")};
+    QStringList words;
+    if (n >= 100)
+        words += hundreds[n / 100];
+    n %= 100;
+    if (n >= 20) {
+        words += tens[n / 10];
+        n %= 10;
+    }
+    if (feminine && (n == 1 || n == 2))
+        words += n == 1 ? QStringLiteral("одна") : QStringLiteral("две");
+    else if (n > 0)
+        words += ones[n];
+    return words;
+}
+
+// Takes digits without a sign, like grouped(), and spells them out three at a time.
+QString wholeInWords(const QString& digits)
+{
+    static const Noun scales[] = {
+        {QStringLiteral("тысяча"), QStringLiteral("тысячи"), QStringLiteral("тысяч")},
+        {QStringLiteral("миллион"), QStringLiteral("миллиона"), QStringLiteral("миллионов")},
+        {QStringLiteral("миллиард"), QStringLiteral("миллиарда"), QStringLiteral("миллиардов")},
+        {QStringLiteral("триллион"), QStringLiteral("триллиона"), QStringLiteral("триллионов")}};
+    const qsizetype groups = (digits.size() + 2) / 3;
+    if (groups > qsizetype(std::size(scales)) + 1)
+        throw ValueError(QStringLiteral("число %1 слишком велико для записи прописью").arg(quoted(digits)));
+    const QString padded = digits.rightJustified(groups * 3, QLatin1Char('0'));
+    QStringList words;
+    for (qsizetype g = 0; g < groups; ++g) {
+        const int n = padded.mid(g * 3, 3).toInt();
+        if (n == 0)
+            continue;
+        const qsizetype scale = groups - 1 - g;   // 0 for the last group, 1 for thousands
+        words += groupInWords(n, scale == 1);
+        if (scale > 0)
+            words += nounFor(n, scales[scale - 1]);
+    }
+    return words.isEmpty() ? QStringLiteral("ноль") : words.join(QLatin1Char(' '));
+}
+
+// 1234.5 is "одна тысяча двести тридцать четыре рубля 50 копеек" with rubles. Without them the
+// number is rounded to a whole and no noun follows.
+QString inWords(const ado::Decimal& d, bool rubles, bool capital)
+{
+    static const Noun ruble{QStringLiteral("рубль"), QStringLiteral("рубля"), QStringLiteral("рублей")};
+    static const Noun kopeck{QStringLiteral("копейка"), QStringLiteral("копейки"), QStringLiteral("копеек")};
+    const Parts p = split(d.rounded(rubles ? 2 : 0));
+    QString s = wholeInWords(p.whole);
+    if (rubles) {
+        s += QLatin1Char(' ') + nounFor(p.whole.right(3).toInt(), ruble);
+        s += QLatin1Char(' ') + p.fraction + QLatin1Char(' ') + nounFor(p.fraction.toInt(), kopeck);
+    }
+    if (p.negative && !isZero(p))
+        s.prepend(QStringLiteral("минус "));
+    if (capital)
+        s[0] = s.at(0).toUpper();
+    return s;
 }
 
 // general format: at most `significant` significant digits, no trailing zeros
@@ -172,6 +275,8 @@
     // Tries the forms in order: empty, the word "money", a text with one % conversion, and
     // otherwise a date pattern. For example "%.2n шт." gives precision 2, conversion n and suffix
     // " шт.". Spaces at the outer ends are trimmed and so never reach the prefix or suffix.
+    // The conversions w and r spell the number out in words, r with rubles and kopecks; typed as W
+    // or R they begin with a capital letter. A precision is accepted there but not used.
     Format f;
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -220,10 +325,13 @@
     const QChar c = t.at(i).toLower();
     // In the message "%%1" is a literal percent sign followed by the place marker %1, so the
     // author sees the conversion as typed, such as %x.
-    if (!QStringLiteral("dfngsm").contains(c))
+    if (!QStringLiteral("dfngsmwr").contains(c))
         throw ValueError(QStringLiteral("неизвестное преобразование %%1 в формате %2").arg(t.at(i)).arg(quoted(t)));
-    f.kind = c == QLatin1Char('s') ? Kind::Text : c == QLatin1Char('m') ? Kind::Money : Kind::Number;
-    f.conversion = c;
+    // Words are text once printed, so w and r belong to the text kind although they need a number.
+    const bool words = c == QLatin1Char('w') || c == QLatin1Char('r');
+    f.kind = words || c == QLatin1Char('s') ? Kind::Text : c == QLatin1Char('m') ? Kind::Money : Kind::Number;
+    // The letter's case matters for words alone, where it chooses the first letter of the result.
+    f.conversion = words ? t.at(i) : c;
     // Pairs are removed first, so "%d %%" is accepted while a single "%" left over means a second
     // conversion.
     if (QString(t.mid(i + 1)).remove(QLatin1String("%%")).contains(QLatin1Char('%')))
@@ -371,7 +479,14 @@
     case Format::Kind::None:
         return text(v);
     case Format::Kind::Text:
-        return f.prefix + text(v) + f.suffix;
+        switch (f.conversion.unicode()) {
+        case 'w': case 'W':
+            return f.prefix + inWords(requireNumber(v), false, f.conversion.isUpper()) + f.suffix;
+        case 'r': case 'R':
+            return f.prefix + inWords(requireNumber(v), true, f.conversion.isUpper()) + f.suffix;
+        default:
+            return f.prefix + text(v) + f.suffix;
+        }
     case Format::Kind::Money:
         return f.prefix + fixed(requireNumber(v), f.precision < 0 ? 2 : f.precision, true) + f.suffix;
     case Format::Kind::Number: {
